The run record tests do not check that a record with all its fields filled in, including the host, job, remote hardware and full environment details, survives being written and read back. A field lost on the way could go unnoticed. Please cover that. Also pin how the reader treats a well-formed and a malformed environment, and a key repeated inside content it does not know.

The comparison `EXPECT_EQ(*read_back, record)` is what ties writing and parsing together here, but it only protects the fields that its record has set. If neither side handled a field, or if the writer skipped it, a record that leaves the field empty would still compare equal. That record probably leaves `host`, `job_id` and `remote_hardware` unset, along with the `python`, `packages` and `hardware` parts of the environment, so these are the fields at risk.

I want a separate test whose record sets every member of `RunRecord`, and every member of `EnvInfo` and `HardwareInfo` beneath it. `RunRecord` has a defaulted `operator==`, so one comparison covers them all. For example, if the writer dropped `job_id`, a record with `job_id` set to "42" would come back with no value and fail the new comparison, whereas a record without a job compares equal either way. I also serialize the parsed record again and expect the same line, because the log line and the replies share that text. Two entries in `gpu` and two in `code` mean that a lost or reordered element shows up as well. One of the `code` artifacts has no hash, so both forms of an artifact are read back.

I considered spelling out the whole expected line for this record. That would also pin the key names, but I would have to assume the spelling and order of keys that I know only as struct members. The round trip needs no such assumption. Its limit is that a key renamed consistently on both sides would still pass, and I accept that for this test.

On the reader's side, the neighbouring cases show an unknown `extra` key accepted with an array or an object inside it, but neither of those repeats a key. The strict reader's contract says that whatever repeats inside an unknown key is ignored, and it records repeats by object path. So a line with `"ts":1` at the top and `"extra":{"ts":1,"ts":2}` should be readable. Using `ts` rather than an arbitrary name makes this a sharper case, because a check that looked at the key name without its path would wrongly refuse the line. The comment above the cases says that a repeated key is refused, so it has to mention this exception.

The other cases concern `env`. An object with `"platform":"p","app":"1"` should be readable, the same object with `"app":1` should not, and neither should `"env":"p"`. The readable object acts as a control: without it, the two refusals would also pass if the reader rejected any `env`. The expected values follow from the declared behaviour, namely that types are exact and that a fault spoils the whole record. I assume that the run record parser treats a failed `read_env_info` as such a fault, which is probably so given that contract.

@@ -45,6 +45,40 @@
     EXPECT_EQ(*read_back, record);
 }
 
+TEST(RunRecordJson, reads_back_a_record_with_every_field_set) {
+    // A field left empty would compare equal even if one side forgot it, so none is left empty.
+    HardwareInfo hardware;
+    hardware.cpu = "cpu";
+    hardware.cores = 8;
+    hardware.mem_gb = 32;
+    hardware.gpu = {"first", "second"};
+    hardware.accelerator = "accel";
+
+    RunRecord record;
+    record.run_id = "run_2";
+    record.ts = 2;
+    record.session_id = "s";
+    record.model = "m";
+    record.command = "python b.py";
+    record.surface = "agent";
+    record.host = "node-7";
+    record.job_id = "42";
+    record.remote_hardware = "2 x gpu";
+    record.status = "ok";
+    record.wall_ms = 1500;
+    record.code = {RunArtifact{"b.py", "sha256:01", 7}, RunArtifact{"lib.py", std::nullopt, 8}};
+    record.inputs = {RunArtifact{"in.csv", "sha256:02", 9}};
+    record.outputs = {RunArtifact{"out.csv", "sha256:03", 10}};
+    record.log_hash = "00000000000000ff";
+    record.env = EnvInfo{"3.12", "linux-x86_64", "1", PackageSnapshot{12, "sha256:04"}, hardware};
+
+    std::string const line = serialize_run_record(record);
+    auto const read_back = parse_run_record(line);
+    ASSERT_TRUE(read_back) << line;
+    EXPECT_EQ(*read_back, record) << line;
+    EXPECT_EQ(serialize_run_record(*read_back), line);
+}
+
 TEST(RunRecordReader, accepts_and_refuses_lines) {
     // Has no braces and no ts, so that a case can add its own ts or leave it out.
     std::string const base = R"("runId":"run_1","command":"c","status":"ok")";
@@ -54,8 +88,10 @@
     };
     // The largest ts taken is 9223372036854775807, the top of a signed 64-bit integer. Null stands
     // for absent in wallMs and sessionId but not in ts or code. A repeated key is refused, inside
-    // an artifact too, while an unknown key passes even with nested content; RunId is such a key,
-    // since case counts. White space may follow the object, but not a comma or a second object.
+    // an artifact too, while an unknown key passes even with nested content, and that content may
+    // repeat a key of its own; RunId is an unknown key, since case counts. An env has to be an
+    // object whose known members have their types. White space may follow the object, but not a
+    // comma or a second object.
     Case const cases[] = {
         {"{" + base + R"(,"ts":18446744073709551615})", false}, // wider than the index can order
         {"{" + base + R"(,"ts":9223372036854775807})", true},
@@ -77,6 +113,10 @@
         {"{" + base + R"(,"ts":1,"outputs":[{"path":"a"}]})", false},
         {"{" + base + R"(,"ts":1,"outputs":[{"path":"a","size":1,"extra":[{}]}]})", true},
         {"{" + base + R"(,"ts":1,"RunId":"x","extra":{"a":[1]}})", true},
+        {"{" + base + R"(,"ts":1,"extra":{"ts":1,"ts":2}})", true},
+        {"{" + base + R"(,"ts":1,"env":{"platform":"p","app":"1"}})", true},
+        {"{" + base + R"(,"ts":1,"env":{"platform":"p","app":1}})", false},
+        {"{" + base + R"(,"ts":1,"env":"p"})", false},
         {R"({"RunId":"run_1","command":"c","status":"ok","ts":1})", false},
         {" {" + base +
              R"( , "ts" : 1 }  )"
